The tests of the allocate-now pop-up that end without a save repeat the same checks by hand, and the copies differ. After a failed fee write, four tables are checked. After a past check-out date or a cancel, it is only the allocation count and the booking status, and no fee or charge table is read. A half-finished write could therefore go unnoticed. Please have the pop-up's refused, cancelled and closed cases share one full check: allocation, booking, bed, student, fees and charges as seeded, and the close callback not run. Keep the existing message and log checks.

Five tests here reach a point where the pop-up must have written nothing: the form checks, the bed taken meanwhile, the fee row that cannot be written, cancel and close, and the check-out date before today. Each one spells out its own list of queries for that. All the lists answer the same question, so I expect them to be the same, and they are not.

The fee test is the most thorough. It checks that the allocation count is "0", the booking is "Active", the first bed is "Booked" and the student is "Booked". The test with the taken bed leaves the student out. The cancel test and the check-out test look only at the allocation count and the booking status. After the rent "abc", only the allocation count is read.

None of these lists reads monthly_fees, daily_fees or student_charges. That gap matters most in the fee test, whose trigger makes the insert into monthly_fees fail in the middle of a save. RAISE(ABORT) undoes only the failing statement, as the comment there says, so the test exists to prove that the form rolls back the rest. A charge row left behind is exactly the kind of remainder it should catch.

Take that test with one stray row in student_charges after the refusal. Under the present lines the four queries still return "0", "Active", "Booked" and "Booked", and the test passes. With the shared check, the count for student_charges comes back as "1" where "0" is expected, and the failure names the table.

The check-out test has a similar hole. Suppose the refused save for 2026-02-20 set the held bed to "Available" but wrote no allocation. The present lines read "0" and "Active" and are satisfied. The new check also reads the bed through bed(ground.first_bed_id), gets "Available" instead of "Booked", and fails.

So I put the complete list into the fixture as expect_nothing_saved(). It states the seeded values outright and does not compare a snapshot taken before the click with one taken after. A snapshot would need an extra variable in every test, and it would accept a state that was already wrong before the click. The fixed values are right for all the callers, because each of these tests works with the fixture's single student and single booking.

The callback belongs in the same check. The form's contract is that on_close runs once after a successful save, so a refusal or a cancel must leave closed at 0. At present only the cancel test passes the counting lambda, while the other four open the window without one. A check of closed would prove nothing in those four, since the counter could never move.

That is why a small open_window() comes with it. It builds the pop-up for the fixture's student with the lambda that increments closed, and the five tests use it. It returns a plain pointer, and the tests keep storing it in a QPointer, because the window deletes itself when closed. The lambda captures the fixture, just as the cancel test already does.

Four refusals also share the steps before the check: click save, then compare the text of the last box. I fold these into expect_refused(), which takes the window and the exact text. It clears the recorded boxes before the click, so a box from an earlier step cannot satisfy the comparison. ScriptedDialogs::last() already fails the test when there is no box at all, so a save that stays silent is caught too.

The helper also pins that the window stays open, and the order matters here. A window that closes itself goes through a deferred deletion, so its QPointer turns null only once such deletions have run. The fee test checks isNull() straight after the click, which would hold even if the window were on its way out. The helper calls test::settle() first and looks at the pointer afterwards. The test with the taken bed already settles before its own isNull() check, so that sequence is known to be safe with this form.

The helper takes the QPointer by const reference and not a raw pointer. With a raw pointer the check after settle() would have nothing to look at, since the pointer would keep its old value after the window was deleted. Inside the helper I add a SCOPED_TRACE with the expected text, so a failure says which refusal it belongs to even though the reported line lies in the fixture.

The rent "abc" does not fit expect_refused(). That test pins only the beginning of the message, "Allocation failed: ", and I do not want to guess the rest of the text or weaken the exact comparison for the other callers. It keeps its own click, prefix check and log check, and only its single allocation count gives way to expect_nothing_saved(). The save that follows in the same test succeeds, so the shared check has to stay ahead of it.

In the cancel test I run the check twice, once after the Cancel button and once after the window's own close. Today the tables are read only after the second window is gone, so a write made by the first would be blamed on the wrong step. The part of that test that uses the form inside the student window keeps its present assertions. There the question is which tab is shown, and I would first have to check what else opening that window touches.

What remains in each test is what is particular to it. The taken bed still has to disappear from the tiles, the log still has to carry "disk full", and the Daily booking still has to open with 3 stay days after the Monthly refusal. The remark that the booking's own bed must not be released stays beside the test with the taken bed, since that is where a user has picked another one. No program code changes, and every value that these tests compare today is still compared. The extra expectations follow from what a save without a result has to mean, so I expect them to hold with the form as it stands.

@@ -97,6 +97,36 @@
     }
     std::string bed(std::int64_t b) { return one("SELECT status FROM bed WHERE bed_id = " + id(b)); }
     static std::string id(std::int64_t v) { return std::to_string(v); }
+    // Opens the pop-up for the fixture's student, with the callback that counts in `closed`. The
+    // window deletes itself when it is closed, so a test keeps it in a QPointer.
+    ui::AllocateNowWindow* open_window() {
+        return new ui::AllocateNowWindow(nullptr, "admin", QString::number(student), [this] { ++closed; });
+    }
+    // Expects the student and the booking as SetUp() seeded them and no row made by a save, so
+    // that a part of a save left behind shows in one of the tables. The callback must not have
+    // run either.
+    void expect_nothing_saved() {
+        EXPECT_EQ(one("SELECT COUNT(*) FROM allocation"), "0");
+        EXPECT_EQ(one("SELECT booking_status FROM booking"), "Active");
+        EXPECT_EQ(bed(ground.first_bed_id), "Booked");
+        EXPECT_EQ(one("SELECT status FROM student"), "Booked");
+        for (const char* table : {"monthly_fees", "daily_fees", "student_charges"})
+            EXPECT_EQ(one(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+        EXPECT_EQ(closed, 0);
+    }
+    // Clicks save and expects a refusal: a box that reads `text`, nothing written, and the window
+    // still open to try again.
+    void expect_refused(const QPointer<ui::AllocateNowWindow>& w, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        // A box from an earlier step must not pass for this one.
+        dialogs.clear();
+        test::click(w->form(), "saveAllocationButton");
+        EXPECT_EQ(dialogs.last().text, text);
+        // A window that closed itself would be gone only after the deferred deletions.
+        test::settle();
+        EXPECT_FALSE(w.isNull());
+        expect_nothing_saved();
+    }
 
     std::unique_ptr<util::ScopedFixedClock> clock;
     test::Ground ground;
@@ -375,13 +405,12 @@
 }
 
 TEST_F(AllocateNowUiTest, SaveChecksAndAnAdvanceAboveTheTotal) {
-    QPointer<ui::AllocateNowWindow> w = new ui::AllocateNowWindow(nullptr, "admin", QString::number(student));
+    QPointer<ui::AllocateNowWindow> w = open_window();
     auto* f = w->form();
     auto* meal = get<QComboBox>(f, "mealPlan");
     // Index -1 leaves no meal chosen, which the save answers with a message.
     meal->setCurrentIndex(-1);
-    test::click(f, "saveAllocationButton");
-    EXPECT_EQ(dialogs.last().text, "Select a meal plan");
+    expect_refused(w, "Select a meal plan");
 
     meal->setCurrentText("Lunch - Rs 40.0");
     test::type_into(f, "rentAmount", "abc");
@@ -391,7 +420,7 @@
     test::click(f, "saveAllocationButton");
     EXPECT_TRUE(dialogs.last().text.startsWith("Allocation failed: "));
     EXPECT_TRUE(test::has_log("Allocate Now Failed"));
-    EXPECT_EQ(one("SELECT COUNT(*) FROM allocation"), "0");
+    expect_nothing_saved();
 
     test::type_into(f, "rentAmount", "0");
     test::type_into(f, "securityDeposit", "0");
@@ -407,7 +436,7 @@
 }
 
 TEST_F(AllocateNowUiTest, ABedTakenWhileTheFormWasOpenIsRefused) {
-    QPointer<ui::AllocateNowWindow> w = new ui::AllocateNowWindow(nullptr, "admin", QString::number(student));
+    QPointer<ui::AllocateNowWindow> w = open_window();
     auto* f = w->form();
     const auto other = ground.first_bed_id + 1;
     pick_bed(f, other);
@@ -415,20 +444,13 @@
     // Marks the bed as taken behind the form's back, as another user's save would. The form still
     // shows it as chosen, so the save has to look at the bed's status again.
     test::exec_main("UPDATE bed SET status = 'Occupied' WHERE bed_id = " + id(other));
-    test::click(f, "saveAllocationButton");
-    EXPECT_EQ(dialogs.last().text,
-              "Allocation failed: This bed was taken meanwhile. Please choose another bed.");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM allocation"), "0");
-    EXPECT_EQ(one("SELECT booking_status FROM booking"), "Active");
-    // The refused save must not have released the booking's own bed, although the user had picked
-    // another.
-    EXPECT_EQ(bed(ground.first_bed_id), "Booked");
-    // The beds are drawn again without the taken one; the form stays open.
-    test::settle();
+    // The refused save must not have released the booking's own bed either, although the user had
+    // picked another.
+    expect_refused(w, "Allocation failed: This bed was taken meanwhile. Please choose another bed.");
+    // The beds are drawn again without the taken one.
     // Looked up with findChild directly, because get() fails the test when nothing is found, and
     // here nothing is what is wanted.
     EXPECT_EQ(f->findChild<QPushButton*>(QString("bedTile_%1").arg(other)), nullptr);
-    EXPECT_FALSE(w.isNull());
     w->close();
 }
 
@@ -438,37 +460,28 @@
     test::exec_main(
         "CREATE TRIGGER refuse_fee BEFORE INSERT ON monthly_fees BEGIN SELECT RAISE(ABORT, 'disk full'); "
         "END");
-    QPointer<ui::AllocateNowWindow> w = new ui::AllocateNowWindow(nullptr, "admin", QString::number(student));
-    test::click(w->form(), "saveAllocationButton");
-    EXPECT_EQ(dialogs.last().text, "Allocation failed: disk full");
+    QPointer<ui::AllocateNowWindow> w = open_window();
+    // A partial rollback would show in one of the tables looked at here.
+    expect_refused(w, "Allocation failed: disk full");
     EXPECT_TRUE(test::has_log("Allocate Now Failed", "disk full"));
-    // The four tables a save changes besides the fees are looked at one by one: a partial rollback
-    // would show in one of them.
-    EXPECT_EQ(one("SELECT COUNT(*) FROM allocation"), "0");
-    EXPECT_EQ(one("SELECT booking_status FROM booking"), "Active");
-    EXPECT_EQ(bed(ground.first_bed_id), "Booked");
-    EXPECT_EQ(one("SELECT status FROM student"), "Booked");
-    EXPECT_FALSE(w.isNull());  // the form stays open to try again
     w->close();
     test::settle();
 }
 
 TEST_F(AllocateNowUiTest, CancelAndTheCloseButtonWriteNothing) {
-    QPointer<ui::AllocateNowWindow> w =
-        new ui::AllocateNowWindow(nullptr, "admin", QString::number(student), [this] { ++closed; });
+    QPointer<ui::AllocateNowWindow> w = open_window();
     test::click(w->form(), "cancelButton");
     test::settle();
     EXPECT_TRUE(w.isNull());
+    expect_nothing_saved();
 
     // The same pointer is used again for a second window, closed this time by its own close and
     // not by the button.
-    w = new ui::AllocateNowWindow(nullptr, "admin", QString::number(student), [this] { ++closed; });
+    w = open_window();
     w->close();
     test::settle();
     EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(one("SELECT COUNT(*) FROM allocation"), "0");
-    EXPECT_EQ(one("SELECT booking_status FROM booking"), "Active");
+    expect_nothing_saved();
 
     // Embedded in the student window, Cancel goes back to the student's details.
     auto* win = new ui::StudentDetailWindow(nullptr, QString::number(student), "admin");
@@ -545,17 +558,14 @@
     test::exec_main("UPDATE booking SET expected_checkout = '2026-02-20'");
     // The booking is on the Monthly cycle, where its check-out of 20 February is kept as it
     // stands, before the fixed date of 10 March.
-    QPointer<ui::AllocateNowWindow> w = new ui::AllocateNowWindow(nullptr, "admin", QString::number(student));
-    test::click(w->form(), "saveAllocationButton");
-    EXPECT_EQ(dialogs.last().text, "Expected checkout date cannot be before the allocation date.");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM allocation"), "0");
-    EXPECT_EQ(one("SELECT booking_status FROM booking"), "Active");
+    QPointer<ui::AllocateNowWindow> w = open_window();
+    expect_refused(w, "Expected checkout date cannot be before the allocation date.");
     w->close();
     test::settle();
 
     // On the Daily cycle the booking's stay days set the check-out from today, and the save bills them.
     test::exec_main("UPDATE booking SET payment_cycle = 'Daily', stay_days = 3, rent_amount = 1500");
-    w = new ui::AllocateNowWindow(nullptr, "admin", QString::number(student));
+    w = open_window();
     auto* f = w->form();
     EXPECT_EQ(get<QLineEdit>(f, "stayDays")->text(), "3");
     EXPECT_EQ(f->findChild<ui::DateField*>("expectedCheckout")->text(), "2026-03-13");
